NotificationCenter keeps every observer in one list. Posting a notification, counting the observers of a name and ending an observation each walk that whole list while holding the mutex, even when the name involved has one observer or none. Plugins that observe unrelated names therefore slow each other down, and block other threads for longer. These operations should examine only the observers registered under the name concerned. Nothing else may change for callers: delivery order, sender filtering, observer counts, and adding, removing or posting from inside a handler must all work as today.

The state holds a single vector, `entries`, with every registered observer regardless of what it listens to. `post` takes the mutex and compares `entry->name` with `notification.name` for each element. `observerCount` does the same comparison through `std::count_if`. `remove` runs `std::remove` over the entire vector to find one pointer. All three operations therefore cost time in proportion to the total number of observers, although only the ones under a single name can matter to them.

A single comparison is cheap, so this is not dramatic for a handful of observers. What makes it worth addressing is that the full walk happens while the mutex is held, and that unrelated parts of the program share one centre. Plugins and the application delegate use `NotificationCenter` for quite different names, so each new observation adds a little work to every post, including posts that nobody listens to. The name is the natural key here, because an observer is always registered under exactly one.

I take a centre with 40 observers, of which two are registered for a name A. One of the two has a null sender and the other is restricted to a sender S. Posting A with a different sender T makes the present loop visit all 40 entries, and it collects only the unrestricted one. With entries grouped by name, the post does one map lookup, examines two entries and collects the same single one. Posting a name without observers visits 40 entries today, whereas afterwards it ends at the failed lookup with an empty result.

The grouping is a map from the name to a vector of shared entries. I choose `std::map` with `std::less<>` because `observerCount` receives a `std::string_view`, and the transparent comparator lets me look that up without building a temporary `std::string`. An `std::unordered_map` would need a custom transparent hash to offer the same, which is more machinery than the small number of distinct names probably justifies. The lookup is logarithmic in the number of names, and after it only the observers of the one name are touched.

Delivery order has to survive, since the class promises that observers are called in the order they were added. A post only ever reaches observers of one name, so the relative order across different names never shows. Within a name, `add` appends to the end of that name's vector and removal erases without reordering the rest. The collected list therefore has the same sequence that filtering the single vector produces today.

I considered going further and publishing each name's list as an immutable shared vector, so that a post could take a reference to it instead of copying the matches. That would make removal allocate a fresh vector. Removal runs from the token's destructor and from its `noexcept` move assignment, where a failed allocation would terminate the program. The present erase allocates nothing, and I want to keep that property. Looking up the map, erasing one element and dropping an empty list need no allocation either, so I stay with mutable lists under the mutex and a copied snapshot.

The snapshot itself must remain a vector of shared pointers. Handlers run without the lock and may reset their own token, add observers or post again, and a handler that is running must not have its entry freed beneath it. The collection step therefore still copies ownership under the mutex and releases the mutex before the first handler is called. An observer that a handler adds goes into the stored list and not into the snapshot, so a later post is still the first to reach it.

Removal keeps its two-step shape. It clears `active` before it waits for the mutex, which lets a post that has already collected the entry skip it. After that it finds the list through `entry->name`, erases the entry and, if the list is now empty, erases the name as well. Without that last step, a name that was observed once would occupy a map node for as long as the centre's state exists. The entry is still owned by the caller of `remove` at that moment, so the handler and whatever it captures are not destroyed while the mutex is held.

Two defensive branches remain in removal: the name may have no list, and the list may not contain the entry. In ordinary use neither occurs, because `addObserver` registers the entry before it creates the token. Today's erase tolerates an absent entry silently, so I keep that tolerance. A related corner is a failed allocation in `add` just after the map has created a list for a new name. It leaves an empty list behind, which yields no matches and a count of 0, exactly what a name without observers gives.

Since the storage is no longer a plain vector, I would rather not have `addObserver`, `post` and `observerCount` each know its layout and lock the mutex themselves. I move the locked work into `State`, as member functions beside `remove`. The mutex and the map are then handled in one place, and the public functions read as what they do: register, collect and call, or count. The comment at the top of the file should also say that entries are grouped by name.

For `observerCount`, the answer becomes the size of the name's list. With the 40 observers above, asking about A compares 40 names today and returns 2. Afterwards it returns 2 from the size of one vector. An unknown name gives 0 in both cases. Existing tests compare the count before and after an observation begins and ends, and they depend on a removed entry really leaving its list, which the erase guarantees.

Tests should pin down the behaviour that the grouping could plausibly disturb. Observers of two names added alternately should each be called only for their own name, and in the order of adding. Removing the middle one of three observers of a name should leave the other two in order with a count of 2. After the last observer of a name goes, the count should be 0, and adding one again should work. A handler that resets its own token, when it is the only observer of its name, is the most useful case, because the list disappears while the snapshot is still being walked.

@@ -1,13 +1,16 @@
 /*
  * Delivers named notifications synchronously to registered handlers. The centre and its tokens
  * share each entry, while a token refers to the centre's state only weakly, so either side may go
- * first. Adding, removing and collecting matches take the state's mutex; calling handlers does
- * not. An entry's active flag carries a removal through to a post that has already collected it.
+ * first. The state groups entries by notification name, so that a post, a removal or a count
+ * examines only the observers of the name concerned. Adding, removing and collecting matches take
+ * the state's mutex; calling handlers does not. An entry's active flag carries a removal through
+ * to a post that has already collected it.
  */
 #include "bridge/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,14 +27,49 @@
 
 struct NotificationCenter::State {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Token::Entry>> entries;
+    // The observers of one name, in the order they were added.
+    using EntryList = std::vector<std::shared_ptr<Token::Entry>>;
+    // A name's list is dropped with its last observer. std::less<> allows a lookup by string_view
+    // without building a string.
+    std::map<std::string, EntryList, std::less<>> entriesByName;
+
+    void add(const std::shared_ptr<Token::Entry>& entry) {
+        std::lock_guard lock(mutex);
+        entriesByName[entry->name].push_back(entry);
+    }
 
     void remove(const std::shared_ptr<Token::Entry>& entry) {
         // Cleared before waiting for the lock, so a post already under way skips the handler as
         // early as possible.
         entry->active = false;
         std::lock_guard lock(mutex);
-        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+        const auto found = entriesByName.find(entry->name);
+        if (found == entriesByName.end()) return;
+        // Nothing here allocates: tokens are reset from destructors. The caller still owns the
+        // entry, so its handler is not destroyed under the lock.
+        EntryList& list = found->second;
+        const auto position = std::find(list.begin(), list.end(), entry);
+        if (position != list.end()) list.erase(position);
+        if (list.empty()) entriesByName.erase(found);
+    }
+
+    // The entries a post of the notification has to call, in the order they were added.
+    EntryList matching(const Notification& notification) const {
+        EntryList result;
+        std::lock_guard lock(mutex);
+        const auto found = entriesByName.find(notification.name);
+        if (found == entriesByName.end()) return result;
+        result.reserve(found->second.size());
+        for (const auto& entry : found->second) {
+            if (!entry->sender || entry->sender == notification.sender) result.push_back(entry);
+        }
+        return result;
+    }
+
+    std::size_t count(std::string_view name) const {
+        std::lock_guard lock(mutex);
+        const auto found = entriesByName.find(name);
+        return found == entriesByName.end() ? 0 : found->second.size();
     }
 };
 
@@ -75,10 +113,7 @@
     entry->name = std::move(name);
     entry->sender = sender;
     entry->handler = std::move(handler);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->entries.push_back(entry);
-    }
+    state_->add(entry);
     // The token is the only handle on the observation: a caller that drops it ends the observation
     // at once.
     return Token(state_, std::move(entry));
@@ -87,16 +122,7 @@
 void NotificationCenter::post(const Notification& notification) {
     // The snapshot shares ownership, so a handler may reset its own token while running. Observers
     // added by a handler are first called by a later post.
-    std::vector<std::shared_ptr<Token::Entry>> matching;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->entries) {
-            if (entry->name == notification.name &&
-                (!entry->sender || entry->sender == notification.sender)) {
-                matching.push_back(entry);
-            }
-        }
-    }
+    const auto matching = state_->matching(notification);
     // Handlers run outside the lock: they may add or remove observers, or post.
     for (const auto& entry : matching) {
         if (entry->active) entry->handler(notification);
@@ -108,9 +134,7 @@
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
-    std::lock_guard lock(state_->mutex);
-    return static_cast<std::size_t>(std::count_if(state_->entries.begin(), state_->entries.end(),
-                                                  [&](const auto& e) { return e->name == name; }));
+    return state_->count(name);
 }
 
 }  // namespace pendra
